The encoder and the strict decoder in the utf8 functions each carry their own account of the UTF-8 sequence lengths. Append spells out the code point limits and lead bytes in one chain of branches. Next repeats them in a second chain and again in its final range check, part of which rests on a remark about lead bytes C0 and C1. Please have the code point range and lead byte of each length stated once and used by both functions, so that the two cannot drift apart. Bytes written, sequences accepted and sequences refused must stay as they are for callers.

Append and Next are inverses of each other, and both depend on the same small set of facts. For each sequence length there is a first and a last code point, a fixed pattern in the high bits of the lead byte, and a number of bits left in that byte for the code point. Today these facts are written out as control flow, once in each function, and nothing ties the two versions together.

In Append the facts are the limits 0x80, 0x800 and 0x10000 and the patterns 0xC0, 0xE0 and 0xF0, with a separate run of shifts for each length. In Next they are ranges of lead bytes with the masks 0x1F, 0x0F and 0x07, followed by a check that names 0x800, 0x10000 and 0x10FFFF again. That check has no term for two-byte sequences, because the bounds on the lead byte already exclude them. A reader has to connect a comment in one branch with a condition after the loop to see that the decoder is strict.

I want one table, with one entry per length, holding the first and last code point, the marker bits of the lead byte and the mask of its code point bits. If the entries are ordered by length, entry k describes sequences with k continuation bytes, so the index already gives the length and needs no field of its own. The ranges adjoin: 0x7F is followed by 0x80, 0x7FF by 0x800, and 0xFFFF by 0x10000. Each code point therefore belongs to one entry, which is the definition of its shortest form.

With that table, Append looks for the first entry whose last code point is not below cp. It then writes the marker combined with the top bits, and one continuation byte for each remaining group of six bits. For 0x20AC the present third branch writes 0xE0 | 2, 0x80 | 2 and 0x80 | 0x2C, which is E2 82 AC. The new search passes 0x7F and 0x7FF and stops at 0xFFFF with tail equal to 2. The shifts are then 12, 6 and 0, and the bytes are again E2 82 AC.

One detail in Append needs care. The present final else takes every value from 0x10000 upwards, including values above 0x10FFFF, and shifts them as if they fitted. The search must therefore stop at the last entry instead of running past it, so the loop condition is tail + 1 < kFormCount. The arithmetic for such a value is then the same as now. Surrogates also keep their three bytes. Whether Append should refuse either kind of value is a separate question, and I leave it alone because this work is meant to change no result.

In Next, the lead byte selects an entry when the bits outside the mask equal the marker. For the four entries this means testing the byte against 0x80, 0xE0, 0xF0 and 0xF8, and at most one entry can match. A continuation byte such as 0x82 matches none of them, and neither does anything from 0xF8 upwards, so both still return false at once.

The lead bytes C0, C1 and F5 to F7 are where the route changes but the answer does not. The present code turns them away before it reads further. Under the new test they match an entry by their marker, and the range check has to refuse them instead. C0 80 selects the two-byte entry and decodes to 0, which is below 0x80. F5 80 80 80 selects the four-byte entry and decodes to 0x140000, which is above 0x10FFFF. If the bytes after such a lead are missing or are not continuation bytes, the length check or the loop returns false first.

The range check then becomes one rule for all lengths: v must lie between form.first and form.last. E0 80 80 decodes to 0 in both versions. Today it fails through the len == 3 term, and afterwards it fails because the three-byte entry starts at 0x800. The surrogate test stays beside it, since D800 to DFFF is a hole inside the three-byte range and not a property of any length. The remark on C0 and C1 moves to this check, because this is now where those bytes are refused.

I considered giving the table the exact lead byte bounds, C2 to DF and F0 to F4, instead of the markers. That would keep the early refusal, but those bounds follow from the code point ranges, so the table would state the same fact twice in two notations. Append would also still need the markers. A lookup table over all 256 lead bytes would have the same fault and would serve the decoder alone.

Counting continuation bytes instead of total length shifts three expressions in Next. The size check i + len > s.size() becomes i + tail >= s.size(), which is the same condition with len equal to tail + 1. For the two bytes E2 82 at position 0, today's test is 3 > 2 and the new one is 2 >= 2, and both return false. The loop runs while k <= tail, and on success i advances by tail + 1. As now, i and cp are written only after every check has passed, so a caller that substitutes a character on failure still finds its position unmoved.

The work per character is of the same order as before. An ASCII character passes one test in either function, and longer sequences pass a few more, much as they do in the present branches. I expect no noticeable difference in speed, but I have not measured it. Text loading goes through this code, so that would be the place to look if the question comes up.

Tests should pin down the edges of each range. Encoding and decoding 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should give back the same value, with lengths 1, 2, 2, 3, 3, 4 and 4. On the refusing side, C0 80, C1 BF, E0 80 80, ED A0 80, F0 80 80 80, F4 90 80 80 and F5 80 80 80 should all fail with i and cp unchanged. The cases with C0, C1 and F5 matter most, because their refusal now depends on the range check.

@@ -1,7 +1,8 @@
 /*
  * Converts between code points, UTF-8 bytes and Windows-1252 bytes. Next is the strict decoder,
  * and IsValid runs it over a text wherever its quick ASCII test stops. The two Windows-1252
- * functions share one table for the range where that code page differs from Latin-1.
+ * functions share one table for the range where that code page differs from Latin-1, and Append and
+ * Next share one that describes the UTF-8 sequences of each length.
  */
 #include "platform/forms/Utf8.h"
 
@@ -10,6 +11,23 @@
 
 namespace utf8 {
 namespace {
+
+// The UTF-8 sequences of one length: the first and last code point they stand for, the marker bits
+// of their lead byte, and the mask of the code point bits in that byte.
+struct Form {
+  char32_t first;
+  char32_t last;
+  unsigned char marker;
+  unsigned char mask;
+};
+
+// Entry k describes the sequences with k continuation bytes. Each range begins right after the one
+// before it, so a code point has one proper length and a longer sequence for it is overlong.
+constexpr std::size_t kFormCount = 4;
+constexpr Form kForms[kFormCount] = {{0x0, 0x7F, 0x00, 0x7F},
+                                     {0x80, 0x7FF, 0xC0, 0x1F},
+                                     {0x800, 0xFFFF, 0xE0, 0x0F},
+                                     {0x10000, 0x10FFFF, 0xF0, 0x07}};
 
 // Characters of the Windows-1252 bytes 0x80 to 0x9F; 0 where the code page has none.
 constexpr char32_t kHigh[32] = {
@@ -21,21 +39,14 @@
 }  // namespace
 
 void Append(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    // Three bytes carry 4, 6 and 6 bits: 0x20AC becomes E2 82 AC.
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+  // The search stops at the last entry, which also takes any value beyond Unicode.
+  std::size_t tail = 0;
+  while (tail + 1 < kFormCount && cp > kForms[tail].last) ++tail;
+  // Three bytes carry 4, 6 and 6 bits: 0x20AC becomes E2 82 AC.
+  out += static_cast<char>(kForms[tail].marker | (cp >> (6 * tail)));
+  while (tail > 0) {
+    --tail;
+    out += static_cast<char>(0x80 | ((cp >> (6 * tail)) & 0x3F));
   }
 }
 
@@ -43,37 +54,22 @@
 // are written only on success.
 bool Next(std::string_view s, std::size_t& i, char32_t& cp) {
   const auto b0 = static_cast<unsigned char>(s[i]);
-  std::size_t len = 0;
-  char32_t v = 0;
-  if (b0 < 0x80) {
-    v = b0;
-    // Lead bytes C0 and C1 could only start overlong forms and are left out, so two-byte results
-    // need no range check below.
-    len = 1;
-  } else if (b0 >= 0xC2 && b0 <= 0xDF) {
-    v = b0 & 0x1F;
-    len = 2;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    v = b0 & 0x0F;
-    len = 3;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    v = b0 & 0x07;
-    len = 4;
-  } else {
-    return false;
-  }
-  if (i + len > s.size()) return false;
-  for (std::size_t k = 1; k < len; ++k) {
+  std::size_t tail = 0;
+  while (tail < kFormCount && (b0 & ~kForms[tail].mask) != kForms[tail].marker) ++tail;
+  if (tail == kFormCount) return false;
+  const Form& form = kForms[tail];
+  char32_t v = b0 & form.mask;
+  if (i + tail >= s.size()) return false;
+  for (std::size_t k = 1; k <= tail; ++k) {
     const auto b = static_cast<unsigned char>(s[i + k]);
     if ((b & 0xC0) != 0x80) return false;
     v = (v << 6) | (b & 0x3F);
   }
-  // E0 80 80, for example, decodes to 0, which is below 0x800 and therefore overlong.
-  if ((len == 3 && v < 0x800) || (len == 4 && (v < 0x10000 || v > 0x10FFFF)) ||
-      (v >= 0xD800 && v <= 0xDFFF))
-    return false;
+  // E0 80 80, for example, decodes to 0, which is below 0x800 and therefore overlong. Lead bytes C0
+  // and C1 always end up below their range, and F5 to F7 always beyond theirs.
+  if (v < form.first || v > form.last || (v >= 0xD800 && v <= 0xDFFF)) return false;
   cp = v;
-  i += len;
+  i += tail + 1;
   return true;
 }
 
